WaylandConnection::roundtrip() waits for the compositor without any limit. If the compositor accepts the connection but then hangs, the call never returns, and the thread that made it is frozen with no message saying why. Host start-up calls it, so one stuck compositor can stop the whole program from starting.

The wait should end after ten seconds. A compositor that has not answered by then should count as a lost connection: roundtrip() returns false, and the usual closed report gives a reason that names the missing answer. A compositor that answers in time should see no difference.

roundtrip() first checks isConnected(), then hands the whole wait to wl_display_roundtrip() and finishes with afterDispatch(). wl_display_roundtrip() sends a sync and blocks until its callback fires or the display breaks. It takes no timeout, so a compositor that keeps the socket open and simply stops processing it leaves us blocked forever. The existing comment covers only a failed roundtrip, where the display's error is set. A silent compositor sets no error, so nothing is ever reported.

This matters because of where the call is made. HostServices calls m_wayland->roundtrip() at start, and the layer-shell panels use it too. These calls probably run on the GUI thread, so a hang there would also stop the window and any other way of telling the user what is wrong.

libwayland's basic client calls leave waiting to the application: prepare a read, flush, poll the fd, read, dispatch. readEvents() already does most of this, with the socket notifier in the place of the poll. So I write the wait as a loop over those same calls with a poll that knows a deadline. I prefer that to a local QEventLoop with a timer, because an event loop would run unrelated Qt events inside a call that callers treat as plainly blocking, and their slots could re-enter half-built objects.

The prepare step and the read step are then needed in two places, so I move them out of readEvents() into prepareRead() and readAndDispatch(). readEvents() keeps its order: dispatch what is queued until a read can be prepared, read the socket, dispatch again, then afterDispatch(). When dispatching fails during preparation, no read is attempted, exactly as the prepared flag arranges today.

awaitAnswer() sends its own wl_display_sync() with a listener that sets a local bool. It returns a QString: empty when the answer came or when libwayland has recorded the error itself, and a sentence when only this function knows what went wrong. roundtrip() passes a non-empty sentence to close() and otherwise goes through afterDispatch(), so protocol errors and hang-ups still take the path they take now.

On a timeout I close the connection instead of returning false and leaving it open. The header promises false when the connection is closed, and a third state would surprise callers that rely on that. An open connection with an unfinished list of globals is also misleading: global() would find nothing, and a client would conclude that the compositor lacks the protocol. The cost is that a compositor which recovers after the limit is not picked up by this connection.

The limit is 10000 ms. A healthy compositor should answer far sooner, so the value only has to leave room for a heavily loaded login. QDeadlineTimer holds one deadline for the whole call, and each poll gets what is left of it. A signal that interrupts poll therefore does not restart the ten seconds, because the EINTR retry asks remainingTime() again.

Take a compositor that accepts the connection and is then suspended. Today wl_display_roundtrip() polls with no timeout and roundtrip() never returns. With the new loop, the flush succeeds, poll returns 0 after about 10000 ms, the prepared read is cancelled and the loop condition finds the deadline expired. close() gets "The Wayland compositor did not answer within 10 seconds" and roundtrip() returns false. For a compositor that answers after 3 ms, poll returns 1, the read dispatches the callback, answered becomes true and afterDispatch() runs once, as it does now.

A compositor that keeps sending events but never answers the sync needs separate care. There poll would report a readable socket every time and never return 0, so a limit that lived only in the poll timeout would never take effect. The loop condition therefore checks deadline.hasExpired() after each round as well. It tests answered first, so an answer that is read late but in the same round still counts.

The send side has three outcomes that must stay apart. EAGAIN means the socket is full, so the poll also waits for POLLOUT and the next round flushes again. EPIPE means the compositor has hung up, but its last protocol error may still be in the socket, so the loop reads on to let libwayland record it. Any other flush error ends the wait with an empty string, since libwayland has then set the display's error and afterDispatch() can report it.

Every successful prepare must be matched by a read or a cancel, otherwise a later reader can block. readAndDispatch() consumes the prepared read, and the other exits call wl_display_cancel_read(). One exit is easy to miss: a listener run inside prepareRead() may itself do a roundtrip and dispatch our answer on the way. Without the check right after prepareRead(), we would then sit out the limit for an answer that has already arrived.

The callback must not outlive the wait, because its data points at a bool on the stack. A qScopeGuard destroys it on every return from awaitAnswer(). That also happens before close() or afterDispatch() emits anything, so no closed or dispatched handler that this roundtrip() sets off runs while its temporary callback still exists. If the answer turns up after the timeout, libwayland discards events for a destroyed proxy.

poll itself can fail for a reason other than a signal, which sets no display error. waitForSocket() returns the negative errno in that case, and awaitAnswer() turns it into its own sentence with the strerror text. I keep the value as a return because cancelling the read or destroying the callback could overwrite errno before the message is built.

A test should use a socket whose server side accepts and then never dispatches. It should expect roundtrip() to return false, exactly one closed signal, and problem() to mention the missing answer; it takes the full ten seconds, so one such case is enough. A second case should have the server send a protocol error and check that the reason still names it rather than the timeout. The existing tests that assert roundtrip() is true cover the normal path, and readEvents() should be exercised through the ordinary event loop since it now shares the helpers.

@@ -5,13 +5,18 @@
  * reads the socket and dispatches again; afterDispatch then checks the display's error, emits
  * dispatched and flushes. flush turns on a write notifier when the socket is full and emits
  * drained once a later flush gets through. close records the reason, stops both notifiers, logs it
- * and emits closed, at most once.
+ * and emits closed, at most once. roundtrip does not use the notifiers: it sends a sync of its own
+ * and polls the socket until the answer is there, and it closes the connection when none comes
+ * within kRoundtripLimitMs.
  */
 #include "platform/host/wayland/WaylandConnection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 namespace qv::host {
 
 namespace {
+// How long roundtrip() waits for the compositor. A working one answers far sooner; the limit
+// only leaves room for a heavily loaded login.
+constexpr int kRoundtripLimitMs = 10000;
+
 // Where libwayland looks for the socket: an absolute name as it is, else in the runtime folder.
 QString socketPath(const QString &socket)
 {
@@ -31,6 +40,94 @@
     if (QDir::isAbsolutePath(name))
         return name;
     return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name);
+}
+
+// Prepares a read, which libwayland refuses while the queue holds events: those are dispatched
+// first. False when the connection is broken; the display's error is then set and no read is
+// prepared. After true, the read must be finished with readAndDispatch() or cancelled.
+bool prepareRead(wl_display *display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Finishes a prepared read: takes what the socket holds, which may be nothing, and dispatches
+// it. False when the connection is broken, with the display's error set.
+bool readAndDispatch(wl_display *display)
+{
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Waits until the socket can be read or, with requests still unsent, written. Returns a
+// positive number when it can, 0 when the time is up, and the negative errno when poll fails.
+int waitForSocket(wl_display *display, bool unsent, const QDeadlineTimer &deadline)
+{
+    pollfd entry = {};
+    entry.fd = wl_display_get_fd(display);
+    entry.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    int count = 0;
+    // A signal only interrupts the wait; the next poll gets what is left of the time.
+    do {
+        count = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? -errno : count;
+}
+
+// The data is the bool that awaitAnswer() watches.
+void answerArrived(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+// Sends the requests made so far and a sync, and dispatches events until the sync is answered.
+// Returns why the connection has to be given up; empty when the answer came, and also when the
+// connection broke with the display's error set, which afterDispatch() reports.
+QString awaitAnswer(wl_display *display)
+{
+    static const wl_callback_listener answerListener = {&answerArrived};
+    const QDeadlineTimer deadline(kRoundtripLimitMs);
+    bool answered = false;
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &answerListener, &answered);
+    // The callback points at answered, so it goes on every way out of here.
+    const auto dropCallback = qScopeGuard([callback] { wl_callback_destroy(callback); });
+
+    // The deadline is checked after each round too: a compositor that keeps sending events
+    // without answering would never let the poll time out.
+    do {
+        if (!prepareRead(display))
+            return {};
+        // A listener that prepareRead() ran may have done a roundtrip itself and dispatched
+        // our answer with it.
+        if (answered) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        // A full socket (EAGAIN) takes the rest in a later round. After a hang-up (EPIPE) the
+        // socket may still hold the protocol error that explains it, so reading goes on.
+        const int sendError = wl_display_flush(display) < 0 ? errno : 0;
+        if (sendError != 0 && sendError != EAGAIN && sendError != EPIPE) {
+            wl_display_cancel_read(display);
+            return {};
+        }
+        const int waited = waitForSocket(display, sendError == EAGAIN, deadline);
+        if (waited > 0) {
+            if (!readAndDispatch(display))
+                return {};
+        } else {
+            wl_display_cancel_read(display);
+            if (waited < 0)
+                return QStringLiteral("The Wayland connection broke while waiting for an answer (%1)")
+                    .arg(QString::fromLocal8Bit(std::strerror(-waited)));
+        }
+    } while (!answered && !deadline.hasExpired());
+
+    if (answered)
+        return {};
+    return QStringLiteral("The Wayland compositor did not answer within %1 seconds").arg(kRoundtripLimitMs / 1000);
 }
 } // namespace
 
@@ -134,9 +231,13 @@
 {
     if (!isConnected())
         return false;
-    // A failed roundtrip leaves the display's error set, which afterDispatch() reports.
-    wl_display_roundtrip(m_display);
-    afterDispatch();
+    // A compositor that stays silent counts as lost: with the globals only half known, clients
+    // would take a missing one for a protocol that the compositor does not have.
+    const QString failure = awaitAnswer(m_display);
+    if (failure.isEmpty())
+        afterDispatch();
+    else
+        close(failure);
     return isConnected();
 }
 
@@ -185,18 +286,9 @@
     if (!isConnected())
         return;
     // Events another read left in the queue go first; then what the socket holds. A broken
-    // connection ends the loop with the display's error set, which afterDispatch() reports.
-    bool prepared = true;
-    // prepare_read fails while the queue holds events; they must be dispatched before a read can
-    // be prepared.
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0) {
-            prepared = false;
-            break;
-        }
-    }
-    if (prepared && wl_display_read_events(m_display) == 0)
-        wl_display_dispatch_pending(m_display);
+    // connection leaves the display's error set, which afterDispatch() reports.
+    if (prepareRead(m_display))
+        readAndDispatch(m_display);
     afterDispatch();
 }
 
